Several checks in the tests for own-idea and master source databases cannot fail for the fault they describe. The databases of different studios and kinds hold identically titled records, so reading the wrong one goes unnoticed. Looking at a game copy creates the file if it is missing. The record count after a save would look right even if it were taken again, and the second read of a missing master database starts from an already empty source. Make these checks tell right from wrong, and confirm that opening own ideas leaves the player's own database unchanged. The game itself stays as it is.

The common cause is in SourceRecords. It titles record i as "S" plus the number, whatever file the bytes end up in. Record 2 of one database therefore has the same title as record 2 of any other. A check on the title proves that the right record number was read, but it says nothing about the file that the record came from.

The clearest case is the new-game test. Studio 1 gets five records and studio 3 gets two, and the test then sets CurPlayer to 3, reads record 2 and expects "S2". Suppose ReadPlayerSourceRec ignored CurPlayer and used studio 1's copy. It would return "S2" as well, and the check would pass. The comment above it says that CurPlayer selects the database, yet nothing there verifies that.

I give SourceRecords a second parameter, a title prefix that defaults to "S". Calls that pass only a count keep producing the same bytes, so their expectations hold without any change. I considered marking the databases through another field, such as Kind or Price, but the copying step rewrites exactly those fields for own ideas. The title survives the copy, so it is the right place for the mark.

In the new-game test, studio 3's records become "Third 1" and "Third 2", studio 2's start with "Second " and the earlier game's leftovers start with "Stale ". With the same imagined fault, the read for studio 3 still returns "S2", but the test now expects "Third 2" and fails. I also switch CurPlayer to 1 and read record 2 again, expecting "S2". A read that always went to studio 3 would then be caught too.

The leftover file deserves its own check. It holds nine records against two new ones, and a file of the right length could still hold the wrong content. I read both records of studio 3's copy back and compare the title and the kind. If stale records had merely been cut to two, the titles would be "Stale 1" and "Stale 2", so the new expectations separate that case from a proper copy.

The copy rewrites the kind, availability and price, which raises the question of whether the player's own database stays untouched. The program describes this step as copying the database into the working folder first, so the original should keep its bytes. I compare the files of studios 1 and 3 with the bytes that the test wrote. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print thousands of binary characters.

ReadAt has a different problem. It opens the file with the default access, and OpenRandomFile creates a missing file in that mode. A test that looks at a copy the game failed to make would therefore leave an empty file behind and get a record of zeros. A title comparison would probably still fail, but the message would show odd bytes instead of the real cause, and any later check for the file's existence would be misled.

Opening with RecordAccess::Read fixes the side effect, since a missing file then reads as an empty one and is never created. I also expect n to be at most RecordCount(no). For a missing file the count is 0, so a request for record 1 fails with the path and the record number in the message. The same expectation catches a copy that is too short, such as record 5 of a file holding four. It is non-fatal, so the helper still closes its file number.

The loaded-game test has a weaker form of the title problem. The studio's own database has three records and the copy has two, so the count does show which file was counted. The record read afterwards is only checked for Kind 3, though, and both files hold kind 3. With "Copy " as the prefix in the working folder, record 1 must be titled "Copy 1", whereas a read from the studio's own database would give "S1".

That test's message says "not copied again", so I also check the fields that copying would change. Available must still be false and Price must still be 5,000, as SourceRecords writes them. Comparing the whole copy with its starting bytes then covers the second record, which the test never reads. These expectations follow from the loaded-game path, which opens the existing copies without preparing them again.

After a save, OpenFilesToCopy must leave PlayerSourceCount as it is. The test expects 3, but the copy on disk also has three records, so counting again would give 3 too. I append one record titled "Added 1" to the copy while it is closed. The count must still be 3, while a fresh count would now give 4. Reading record 4 back as "Added 1" also shows that reopening did not replace the copy with a new one made from the player's database.

I prefer appending to the file over setting the count to an arbitrary value in memory. The existing expectation of 3 stays exactly as it is, and the three records already in the copy keep their bytes, so the write to record 2 that follows works on the same record as before. The append is safe at that point because the checks just above establish that the game has released its file number.

The master database test only ever reads kind 1. A reader that ignored its kind argument would pass. I add a database for the last kind, kSourceKinds, with "Last " as its prefix, and read record 3 of both. The expected titles are "Last 3" and "S3". I read kind 1 last on purpose, because the later remark about "S3" not being left standing depends on that being the preceding title. The check that file number 1 is free now follows reads of both kinds.

Finally, the missing-database test sets the title to "left over" once and then reads twice. The first read already clears the title, so the final check on an empty title says nothing about the second read, which is the silent one. I check the title after the first read and set "left over" again before the second. If the silent path returned early without clearing CurSource, the title would stay and the final check would fail. The single queued message still covers both reads.

@@ -21,15 +21,17 @@
 namespace velmora {
 namespace {
 
-// n source records whose titles are "S1", "S2", ... and whose kind, availability and price
-// are not those of an own idea.
-std::string SourceRecords(int n) {
+// n source records whose titles are the prefix and the record's number ("S1", "S2", ... when
+// no prefix is given) and whose kind, availability and price are not those of an own idea.
+// A test that must tell one database from another gives them different prefixes, so that a
+// title shows which file it was read from.
+std::string SourceRecords(int n, const std::string& prefix = "S") {
     std::string bytes;
     for (int i = 1; i <= n; ++i) {
         // The record starts from its own constructor and only the four fields below are set, so
         // what distinguishes one record from the next is its title.
         SourceRec s;
-        s.Title = "S" + std::to_string(i);
+        s.Title = prefix + std::to_string(i);
         s.Kind = 3;
         s.Available = false;
         s.Price = Money(5000);
@@ -41,12 +43,20 @@
     return bytes;
 }
 
+// All bytes of a file under the data folder, to compare with what a test wrote there.
+std::string BytesOf(const std::string& relative) {
+    return test::ReadNativeFile(test::DataDir() / relative);
+}
+
 SourceRec ReadAt(const std::string& path, int n) {
     // Opens the file under a number of its own and closes it again, so a test can look at a copy
     // the game holds open and the later FreeFile() checks are not disturbed. Record numbers count
-    // from 1.
+    // from 1. The file is opened to read only, so that looking at a missing copy does not make it.
     const int no = FreeFile();
-    OpenRandomFile(no, path, kSourceRecLen);
+    OpenRandomFile(no, path, kSourceRecLen, RecordAccess::Read);
+    // A record past the end, or any record of a missing file, would read as zeros; the failure
+    // names the file instead.
+    EXPECT_LE(n, RecordCount(no)) << path << " does not hold record " << n;
     SourceRec s;
     GetRecord(no, n, s);
     CloseFile(no);
@@ -75,11 +85,13 @@
     CurGame.HumanFlags[1] = true;
     CurGame.HumanFlags[3] = true;
     test::WriteDataFile("SourceMyOwnIdeaDB/MyDB01.sdb", SourceRecords(5));
-    test::WriteDataFile("SourceMyOwnIdeaDB/MyDB03.sdb", SourceRecords(2));
-    test::WriteDataFile("SourceMyOwnIdeaDB/MyDB02.sdb", SourceRecords(4));
+    // Titles other than studio 1's, so that a record read from the wrong database shows.
+    test::WriteDataFile("SourceMyOwnIdeaDB/MyDB03.sdb", SourceRecords(2, "Third "));
+    test::WriteDataFile("SourceMyOwnIdeaDB/MyDB02.sdb", SourceRecords(4, "Second "));
     // Nine old records are longer than the two that replace them. Writing over the file in place
     // would leave seven old records behind and a size of 9,000 instead of 2,000.
-    test::WriteDataFile("SavedGames/SG000/MyDB03.sdb", SourceRecords(9));  // an earlier game's
+    test::WriteDataFile("SavedGames/SG000/MyDB03.sdb",
+                        SourceRecords(9, "Stale "));  // an earlier game's
     // With no game running, OpenPlayerSourceFiles() makes fresh copies; the tests that set this
     // flag to true take the other path, which opens the copies as they are.
     CurGame.GameRunning = false;
@@ -104,8 +116,22 @@
     // lands in CurSource.
     CurPlayer = 3;
     ReadPlayerSourceRec(2);
-    EXPECT_EQ(CurSource.Title.trimmed(), "S2");
+    EXPECT_EQ(CurSource.Title.trimmed(), "Third 2") << "studio 3's copy, not studio 1's";
     EXPECT_TRUE(CurGame.PlayerSourceOpen[3].isSet());
+    CurPlayer = 1;
+    ReadPlayerSourceRec(2);
+    EXPECT_EQ(CurSource.Title.trimmed(), "S2") << "studio 1's copy, not studio 3's";
+    EXPECT_TRUE(CurGame.PlayerSourceOpen[1].isSet());
+    // The right length alone would not show that the earlier game's records were replaced.
+    for (int n = 1; n <= 2; ++n) {
+        const SourceRec s = ReadAt("\\SavedGames\\SG000\\MyDB03.sdb", n);
+        EXPECT_EQ(s.Title.trimmed(), "Third " + std::to_string(n));
+        EXPECT_EQ(s.Kind, kOwnIdeaKind);
+    }
+    // Kind, availability and price are rewritten in the copies, never in the players' own
+    // databases. The bytes are compared as a truth value to keep them out of a failure's text.
+    EXPECT_TRUE(BytesOf("SourceMyOwnIdeaDB/MyDB01.sdb") == SourceRecords(5));
+    EXPECT_TRUE(BytesOf("SourceMyOwnIdeaDB/MyDB03.sdb") == SourceRecords(2, "Third "));
 }
 
 // Regression: the count was rounded half to even, so 1,600 bytes made two records, the
@@ -153,13 +179,19 @@
     test::WriteDataFile("SourceMyOwnIdeaDB/MyDB04.sdb", SourceRecords(3));
     // Three records in the studio's own database against two in the copy: the count of 2 shows
     // which file was opened.
-    test::WriteDataFile("SavedGames/SG000/MyDB04.sdb", SourceRecords(2));
+    test::WriteDataFile("SavedGames/SG000/MyDB04.sdb", SourceRecords(2, "Copy "));
     CurGame.GameRunning = true;
     OpenPlayerSourceFiles();
     EXPECT_EQ(CurGame.PlayerSourceCount[4], 2);
     CurPlayer = 4;
     ReadPlayerSourceRec(1);
+    // Both files hold kind 3, so the title is what shows that the record is the copy's.
+    EXPECT_EQ(CurSource.Title.trimmed(), "Copy 1");
     EXPECT_EQ(CurSource.Kind, 3) << "not copied again";
+    EXPECT_FALSE(CurSource.Available.isSet());
+    EXPECT_EQ(CurSource.Price, Money(5000));
+    EXPECT_TRUE(BytesOf("SavedGames/SG000/MyDB04.sdb") == SourceRecords(2, "Copy "))
+        << "the whole copy is left as it was";
 }
 
 // Regression: after a save with copies play went on in the player's own database.
@@ -174,8 +206,14 @@
     // that no longer belongs to this database.
     EXPECT_FALSE(CurGame.PlayerSourceOpen[1].isSet());
     EXPECT_EQ(CurGame.PlayerSourceFileNo[1], 0);
+    // The closed copy gets a fourth record, so that counting it again would give 4 and only a
+    // count left alone gives 3.
+    test::WriteDataFile("SavedGames/SG000/MyDB01.sdb",
+                        BytesOf("SavedGames/SG000/MyDB01.sdb") + SourceRecords(1, "Added "));
     OpenFilesToCopy();
     EXPECT_EQ(CurGame.PlayerSourceCount[1], 3) << "left as it was";
+    EXPECT_EQ(ReadAt("\\SavedGames\\SG000\\MyDB01.sdb", 4).Title.trimmed(), "Added 1")
+        << "the copy is reopened, not made again";
     CurSource = SourceRec();
     CurSource.Title = "Taken";
     // Writes through the number the game now holds, so the change goes to whichever file was
@@ -207,6 +245,14 @@
     CurGame.SourceDBFiles[1] = "QVRsourceOS.sdb      ";
     ReadSourceDBRec(1, 3);
     EXPECT_EQ(CurSource.Title.trimmed(), "S3");
+    // The last kind has a database of its own, whose record 3 has another title than kind 1's.
+    // Kind 1 is read again after it, so that each kind is read with the other's file present.
+    test::WriteDataFile("SourceDB/Last.sdb", SourceRecords(4, "Last "));
+    CurGame.SourceDBFiles[kSourceKinds] = "Last.sdb";
+    ReadSourceDBRec(kSourceKinds, 3);
+    EXPECT_EQ(CurSource.Title.trimmed(), "Last 3");
+    ReadSourceDBRec(1, 3);
+    EXPECT_EQ(CurSource.Title.trimmed(), "S3") << "kind 1 again";
     EXPECT_EQ(FreeFile(), 1) << "a master database is not kept open";
     // The file has four records, so record 9 does not exist. The zero-filled title also shows that
     // "S3" from the read before was not left standing.
@@ -241,6 +287,10 @@
     // One message is queued for two reads of the same kind, so the second read has to stay silent.
     test::ExpectMessage(AnsOk);
     ReadSourceDBRec(2, 5);
+    EXPECT_EQ(CurSource.Title.str(), std::string(50, '\0')) << "emptied by the first read";
+    // Filled again, or the check at the end would hold even if the silent second read left the
+    // source alone.
+    CurSource.Title = "left over";
     ReadSourceDBRec(2, 6);
     ASSERT_EQ(test::ShownMessages().size(), 1u) << "named once";
     EXPECT_NE(test::ShownMessages()[0].text.find("Gone.sdb"), std::string::npos);
